The helper that parses the JSON report of the test command can ask for `--json` alone, so its checks on the status, the error output and valid JSON cannot be applied when another option is given too. The comment on the coverage limit says that 40% passes at 40 "also in JSON", but the passing case is run only without `--json`. Let JSON reports be checked together with `--min-coverage` and `--policy`: a report of full coverage, a limit that is exactly met, and the same policy read from a file and from the store. The program itself stays as it is.

`jsonOf` is the strict way to look at a JSON report in these tests. It runs the tests, compares the status with the one the caller expects, requires an empty error output and then parses the output, so that anything but valid JSON throws. It takes only the text of the tests and the status, however, and it always calls `runTests` with the list holding just `--json`. A test that wants a second option has to call `runTests` itself and repeat those checks, or go without them.

The coverage test shows what that costs. Its comment says that the limit is inclusive, that 40% passes at 40 and fails at 41, and that this also holds in JSON. The line below it runs `--min-coverage 40` without `--json` and looks only at the status. If the JSON path compared the percentage with the limit differently at exactly 40, that line would not notice, although the comment promises the opposite.

The smallest remedy is a third parameter on `jsonOf`, a vector of options that is empty by default. The helper appends `--json` to it and hands the result to `runTests`, which already accepts options in that form. With the default, the list is again just `--json`, so a call such as `jsonOf(tests(kAllTests), 0)` runs the same command as before. I prefer this to a second helper for reports with options, because two helpers would hold the same three checks and could drift apart. I take the vector by value since the helper appends to it, and the caller's own list must not change.

For the limit, I take the text that the coverage test already uses. Its single test expects `\Sales` for a mail from b@corp.example to x@sales.example, and the plain output reports 40%. Under the present lines, a limit of 40 gives a status of 0 and nothing else is examined. With the new call, `jsonOf` with `--min-coverage 40` must also give status 0, an empty error output and a parsed report in which `percent` is 40 and `passed` is 1. I leave the plain run in place, since it covers the other output form.

A report in which everything is covered deserves a test of its own, because the documented shape just above it is checked with a failing test and 40% coverage. With `--min-coverage 100` the new case expects four passed tests, none failed, 100 percent, and for rules, conditions and tasks a covered count equal to the total. It also pins the starting lines 3, 6, 12 and 18, which matters because a report that gave every test the line of the first one would pass a check with a single test. For the missing items I ask only that the list is empty, which is the fact that a reader of the report depends on.

The other option is `--policy`, which can name a policy file or a store location. The documented report has no field for where the policy came from, so the same policy should give an equal report from the default store, from a file and from a store named by its location. Comparing whole reports is stronger than picking out a few fields, and it needs no second copy of the expected JSON.

I run that comparison with two inputs. The first is the set of tests that pass, with status 0. The second expects `\` for a mail from bob@corp.example to x@sales.example, which the policy gives to `\Sales`, so the status is 1. The failing input is the more telling one, since its coverage is incomplete and the order of the missing rules and conditions must then agree between the sources too.

The fixture's `run` adds the test's store unless the arguments name one, so the runs with `--policy` still have a valid store beside them. That is fine here, because the question is whether the reports are equal, not whether the store is left unopened. No program code has to change, and the new checks only state behaviour that the existing ones already imply.

@@ -46,8 +46,10 @@
     }
 
     // The error output must be empty, and the output must be valid JSON or json::parse throws.
-    json jsonOf(const std::string& text, int status) {
-        const Outcome outcome = runTests(text, {"--json"});
+    // Further options of the command go in front of --json.
+    json jsonOf(const std::string& text, int status, std::vector<std::string> options = {}) {
+        options.push_back("--json");
+        const Outcome outcome = runTests(text, options);
         EXPECT_EQ(outcome.status, status) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         return json::parse(outcome.out);
@@ -170,6 +172,25 @@
         << report.dump();
 }
 
+// The four tests begin at lines 3, 6, 12 and 18 of the file, below its two lines of heading.
+TEST_F(PolicyTestTest, JsonOfFullCoverageMissesNothing) {
+    const json report = jsonOf(tests(kAllTests), 0, {"--min-coverage", "100"});
+    EXPECT_EQ(report["passed"], 4);
+    EXPECT_EQ(report["failed"], 0);
+    const std::vector<int> lines = {3, 6, 12, 18};
+    ASSERT_EQ(report["tests"].size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(report["tests"][i]["line"], lines[i]);
+        EXPECT_EQ(report["tests"][i]["passed"], true);
+    }
+    EXPECT_EQ(report["coverage"]["percent"], 100);
+    for (const char* const part : {"rules", "conditions", "tasks"}) {
+        const json& counts = report["coverage"][part];
+        EXPECT_EQ(counts["covered"], counts["total"]) << part;
+        EXPECT_TRUE(counts["missing"].empty()) << part;
+    }
+}
+
 // In first mode priority and weight are null; in best mode unset ones are reported as total and
 // domain.
 TEST_F(PolicyTestTest, JsonTellsHowEachMailWasMatched) {
@@ -189,6 +210,9 @@
     // The limit is inclusive: 40% passes at 40 and fails at 41, also in JSON, which still reports
     // the percent.
     EXPECT_EQ(runTests(text, {"--min-coverage", "40"}).status, 0);
+    const json enough = jsonOf(text, 0, {"--min-coverage", "40"});
+    EXPECT_EQ(enough["coverage"]["percent"], 40);
+    EXPECT_EQ(enough["passed"], 1);
     const Outcome little = runTests(text, {"--min-coverage", "41"});
     EXPECT_EQ(little.status, 1);
     EXPECT_THAT(little.out, HasSubstr("coverage 40%: 1 of 3 rules, 1 of 4 conditions, 2 of 3 tasks\n"
@@ -209,6 +233,20 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_NE(access(path("none.db").c_str(), F_OK), 0) << "the store was made";
     EXPECT_EQ(runPlain({"test", path("tests.yaml"), "--store", "sqlite:" + path("none.db")}).status, 3);
+}
+
+// The report does not say where the policy came from, so the same policy gives the same report from
+// the default store, from a file and from a store that --policy names.
+TEST_F(PolicyTestTest, JsonIsTheSameWhereverThePolicyIsFrom) {
+    const std::string policy = write("policy.yaml", kTestedPolicy);
+    const std::string failing =
+        tests("  - {name: a, sender: bob@corp.example, expect: [{receiver: x@sales.example, rule: \\}]}\n");
+    for (const auto& [text, status] :
+         std::vector<std::pair<std::string, int>>{{tests(kAllTests), 0}, {failing, 1}}) {
+        const json fromStore = jsonOf(text, status);
+        EXPECT_EQ(jsonOf(text, status, {"--policy", policy}), fromStore) << text;
+        EXPECT_EQ(jsonOf(text, status, {"--policy", location()}), fromStore) << text;
+    }
 }
 
 // --policy may also name a store location; a missing one fails with status 3 and is named.
